Workouts whose export is still running when the upload state is left vanish from the watch's statistics. The counts are added on leaving, so such a workout is in neither the uploaded nor the failed count, even though its export goes on and reports later. The acceptance steps read these numbers, so a run that is cut short looks as if it had handled fewer workouts than it did. A workout whose export reports after the state was left should be counted once, as uploaded or failed, at the time it reports. The files of a later run must stay unaffected.

The statistics get a run's numbers in exactly one place. `onExit` adds `iUploaded` to `WorkoutsUploaded` and `iFailed` to `WorkoutsFailed`, and its own comment admits that an export that has not reported by then is in neither count. Nothing makes up for that later. When the parser finally reports, `onWorkoutExported` either finds that its entry belongs to an earlier run, writes a trace line and returns, or it goes on to `onFileCompleted`, whose counts `onExit` has already read.

So there are two ways to lose a workout, and I want to close both. In the first, the state has been entered again before the report, and `ofThisRun` is false. In the second, the state has been left but not entered again, so `currentRun()` probably still returns the old number and `ofThisRun` is true. A fix that only counts in the `!ofThisRun` branch would miss the second case, because comparing run numbers does not tell me whether `onExit` has already run.

Take a run of three workouts in which two exports have reported success and the third is still downloading when the state is left. `onExit` adds 2 to `WorkoutsUploaded` and 0 to `WorkoutsFailed`. The third parser then reports true, and today the numbers stay at 2 and 0 for good. With the change, that report adds 1 to `WorkoutsUploaded`, which gives 3 and 0. If the third parser reports false instead, the result is 2 and 1.

What the slot needs to know is whether the counts of this workout's run were added while its parser was still running. `onExit` is where that becomes true, and `iParsers` then holds exactly the parsers that have not reported, so marking those entries in `onExit` is the natural choice. The mark has to live in the existing `Parsing` entry, which has only a run number and a file id, because the header does not change with this work.

I put the mark in the top bit of `run`. Run numbers start at 0 and presumably go up by one per entry, so they never come near that bit. A run stored as 1 becomes 9223372036854775809 when it is marked. If the state is entered again and `currentRun()` is 2, `runNumber` still gives 1, the comparison with 2 fails, and the report is treated as one of an earlier run, as it is today. Two small functions read the number and the mark, so the bit arithmetic does not spread through the slot.

I considered overwriting the stored run with a reserved value instead. That would be shorter, but it would lose the number, and a report that arrives after leaving and before the next entry would then take the earlier-run branch. Today that report still goes through `noteSentNotKept` and `onFileCompleted`, and I have no reason to alter that here. Asking the state machine whether the state is active is another option, but it answers a different question. After a second entry the state is active again, although the late workout's own run was left long ago.

Another tempting route is to raise `iUploaded` or `iFailed` for a late report and let the next `onExit` add it. That mixes an earlier run's workout into the present run's numbers. `iFailed` probably also decides how the present run ends, so a late failure could make a clean run report errors. Adding directly to the statistics avoids this, and `iRemaining` is left alone for the same reason that the existing comment gives.

Double counting is the main risk. An entry is erased before the workout is added, and a parser reports once, so each marked entry adds exactly one. In the case without a second entry, `onFileCompleted` still runs and probably raises `iUploaded` or `iFailed`, but only after `onExit` has read them. This relies on the base class clearing both at the next entry. It must already do so, because otherwise every later run would add the earlier run's numbers again. An entry can also pass through `onExit` more than once if its parser is slow enough, and setting the same bit again changes nothing.

The null check on `iStatistics` now serves two callers, so it moves into one helper together with the two `increment` calls. `onExit` still adds the same two numbers at the same moment, and it sets the marks whether or not there are statistics. The comments that describe the old gap have to change too, namely the one in `onExit` and the one saying that an earlier run's file is not counted.

Two limits remain. Whoever reads the statistics immediately after the state is left still sees the lower number until the export reports, since its outcome is not known before that. If the state itself is destroyed first, its slot is never called and the workout stays uncounted. I should also check that the base class hands over no upload result after the state is left, because a parser created then would carry no mark.

A test should leave the state with one export running, check that both counts lack it, then let the parser report and expect one more in `WorkoutsUploaded`. The same test with a failed export should raise `WorkoutsFailed`. Each should run both with and without a second entry before the report. With the second entry, the test should also check that the new run still waits for its own files, and that leaving it adds only that run's workouts.

@@ -2,7 +2,9 @@
  * Gives UploadState's run the watch's workout files and follows each successful upload with an
  * export on this computer. processUploadResult hands the service's response to a parser, and the
  * file counts as complete only when that parser reports to onWorkoutExported. iParsers remembers
- * the run and file a parser belongs to, since it can report after its run has ended.
+ * the run and file a parser belongs to, since it can report after its run has ended. Leaving the
+ * state adds the run's counts to the statistics; a workout whose parser is still running then is
+ * added when the parser reports.
  */
 #include "UploadWorkoutsState.h"
 
@@ -14,6 +16,34 @@
 #include "WatchStatistics.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Set in Parsing::run when the state is left while the parser is still running: the statistics
+// have the counts of that run by then, without this workout. Run numbers start at 0 and stay far
+// below this bit.
+constexpr quint64 kLeftBeforeReport = quint64(1) << 63;
+
+// The run that made the parser, as currentRun() gave it, marked or not.
+quint64 runNumber(quint64 storedRun)
+{
+    return storedRun & ~kLeftBeforeReport;
+}
+
+bool wasLeftBeforeReport(quint64 storedRun)
+{
+    return (storedRun & kLeftBeforeReport) != 0;
+}
+
+void addToStatistics(const QSharedPointer<WatchStatistics> &statistics, int uploaded, int failed)
+{
+    if (!statistics)
+        return;
+    statistics->increment(WatchStatistics::WorkoutsUploaded, uploaded);
+    statistics->increment(WatchStatistics::WorkoutsFailed, failed);
+}
+
+} // namespace
 
 UploadWorkoutsState::UploadWorkoutsState(const QSharedPointer<WatchData> &watchData,
     const QSharedPointer<IFilteredSessionManager> &session, const QSharedPointer<QueuedUploader> &queuedUploader,
@@ -48,7 +78,7 @@
     }
     auto *parser = new UploadResultParser(result.key, iStore, result.response, options, iWatchData);
     // The run number is stored now, because currentRun() may have moved on by the time the parser
-    // reports.
+    // reports. onExit() marks it when the parser is still running then.
     iParsers.insert(parser, Parsing { currentRun(), result.fileId });
     connect(parser, &UploadResultParser::resultParsed, this, &UploadWorkoutsState::onWorkoutExported);
 }
@@ -72,16 +102,22 @@
     const auto found = iParsers.find(parser);
     if (found == iParsers.end())
         return;
-    const bool ofThisRun = found.value().run == currentRun();
+    const bool ofThisRun = runNumber(found.value().run) == currentRun();
+    const bool leftBefore = wasLeftBeforeReport(found.value().run);
     const QString fileId = found.value().fileId;
     iParsers.erase(found);
-    // The entry is gone, but the file is not counted: doing so would lower iRemaining for a file
-    // of the present run.
+    // onExit() added the counts of this workout's run without it, so it is added on its own.
+    if (leftBefore)
+        addToStatistics(iStatistics, aAllWorked ? 1 : 0, aAllWorked ? 0 : 1);
+    // The workout of an earlier run is not completed here: doing so would lower iRemaining for a
+    // file of the present run.
     if (!ofThisRun) {
         Logger::LogTrace(category, QStringLiteral("Export of an earlier run"));
         return;
     }
     // Noted before the file is completed, because completing the last file sends the lists out.
+    // Where the state was left already, completing it changes counts that onExit() has read
+    // before, so the statistics hold the workout once.
     if (notKept.cause != StateHelpers::NotWritten::None)
         noteSentNotKept(fileId, notKept);
     onFileCompleted(aAllWorked);
@@ -89,10 +125,11 @@
 
 void UploadWorkoutsState::onExit(QEvent *event)
 {
-    if (iStatistics) {
-        // An export that has not reported by now is in neither count.
-        iStatistics->increment(WatchStatistics::WorkoutsUploaded, iUploaded);
-        iStatistics->increment(WatchStatistics::WorkoutsFailed, iFailed);
-    }
+    // An export that has not reported by now is in neither count. Its entry is marked, so that
+    // onWorkoutExported() adds the workout when the parser reports. An entry left over from an
+    // earlier run has its mark already and keeps it.
+    addToStatistics(iStatistics, iUploaded, iFailed);
+    for (Parsing &parsing : iParsers)
+        parsing.run |= kLeftBeforeReport;
     UploadState::onExit(event);
 }
